The rendering tests draw the nine passes on their own, but they never draw a complete world step. If a step failed to start again from the ground, or did not bring the finished picture to the visible surface, these tests would still pass.

The stacked pass-order scene also cannot tell whether a popup is drawn before or after a speech bubble, because the two never meet.

Please cover the complete step, including several in a row: a moved flag and van, a shrinking Funds figure, and the standoff hostage that stays in the ground. Make the scene sensitive to the order of each neighbouring pair of passes.

The order test calls DrawPlayPasses once on a flat composition surface and compares the result with a hand-painted picture. It also checks that the visible surface is untouched and that the lone standoff hostage is stamped into the background. That is a good check of the passes, but the game shows the result of DrawWorldStep, and nothing in this test code calls that function.

DrawWorldStep promises three things: it copies the ground into the composition surface, runs the nine passes, and copies the finished picture to the visible surface. The first and last are exactly what the order test cannot notice. With the ground copy missing, a moving van would leave a trail. With the last copy missing, the player would see nothing new. I want both failures to turn a test red.

The second weakness is in the stacked scene. Its popup is at (100, 170) and its only bubble is at (224, 0). The popup's blocks end well left of column 224, so no pixel belongs to both. If DrawPopups and DrawBubbles changed places, the picture would be identical, although the test's name says that each pass covers those before it.

I can close that gap inside the same scene. Unit 7 is already RisingOut, which is a state in which a popup shows, so a second popup in column 7 needs no new unit. I put it at (240, 20) with an amount of 300. Its white copy starts at row 20, and the white copy of the funds figure, which starts at row 4 and is 16 high, ends at row 19. The funds figure therefore does not hide the overlap.

Take pixel (247, 25) as an example. The popup's second block covers columns 246 to 250, so the popup pass makes this pixel white. The bubble's silhouette covers columns 225 to 254 and rows 1 to 30, so the bubble pass then gives it the colour of kBubble1. In the wrong order the pixel would end up white. Under the present scene the popup pass does not touch this pixel, so both orders give the same colour there.

Adding the popup fixes today's gap, but somebody could later move a sprite and open another one without noticing. So I keep the expected picture as a list of nine named passes instead of a flat run of paint calls. One test swaps each neighbouring pair in that list and requires a different picture. This test checks the scene rather than the renderer, and its failure message names the two passes that no longer meet.

I considered writing a small two-sprite test for every pair of passes instead. That would repeat the world set-up eight times and still leave the combined picture to be checked separately. One scene that is shown to be sensitive to each neighbouring swap is shorter, and the complete-step tests can use it too.

For that reuse, the world set-up and its painted passes have to leave the body of the order test. The coordinates, timers and sprites stay as they are, apart from the added popup. The order test still compares the composition, the background and the visible surface, so none of its checks is lost.

The first complete-step test draws the stacked world over the real tiled ground from DrawBackground, not over a flat colour, so a ground copy that is cut short or shifted shows up. It compares both the composition and the visible surface with the painted picture, and it does so for three steps in a row. Repetition must change nothing: the hostage stamped at (110, 164) lies under the same hostage, which is painted again in every step.

The next test needs the opposite situation. After one stacked step it puts the world back to its quiet state and draws again. The flag is then at (0, 0), Funds is 0, and the only thing left of the stacked world should be the lone hostage in the ground. This pins the one lasting mark that the renderer documents, and at the same time it shows that no other sprite or text survives into the next step.

Movement deserves its own case, because it is what a player would notice first. The van goes through columns 200, 190 and 180 with the flag 100 pixels to its right, and every step is compared with a picture painted afresh on the ground. If the ground were not copied, the second step would still show part of the van from column 200. A final step with VanTimer at 0 checks that the van disappears completely.

Funds is the other natural case, because the figure grows to the left. For 10000 the white copy starts at 222, and for 3000 it starts at 227. When the figure shrinks, the columns from 221, where the black copy of 10000 starts, up to 225 must show the ground again. The present Funds test calls Fresh before every figure, so it cannot observe leftovers. I go down through 10000, 3000, 10 and 7 on the same surfaces.

A quiet world is not an empty picture, since the flag and the funds figure are drawn in every step. A small helper paints those two over a given ground, so that each test adds only what it is about. Another helper draws the step and compares both surfaces, and it says in the failure message when it is the composition that differs. That separates a bad composition from a missing final copy.

All expected pictures still come from the independent painting helpers, not from the masked draw or the text printing. The list of passes needs std::function, so the functional header comes in. Production code stays as it is. Another test file may already exercise DrawWorldStep, which still has to be checked, but the cases here rest on this stacked scene and would be worth having anyway.

@@ -1,13 +1,38 @@
-// The picture of play: the ground, the flag and the van, the overlays and the order of the passes.
+// The picture of play: the ground, the flag and the van, the overlays, the order of the passes and
+// the complete world step.
 #include "render/render.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "render_fixture.h"
 #include "pixel_at.h"
 
 namespace talvessa::testing {
 namespace {
+
+// The three surfaces of a run, the visible one still holding something else than a picture of play.
+Displays MakeDisplays(const Surface& composition, const Surface& background) {
+  return {{MakeSurface(kFieldWidth, kFieldHeight, Rgb(1, 1, 1)), composition, background}};
+}
+
+// Draws one world step and compares both the composed and the visible picture with `want`.
+::testing::AssertionResult StepShows(const World& world, Displays& display, const Surface& chip,
+                                     Text& text, const Surface& want) {
+  DrawWorldStep(world, display, chip, text);
+  ::testing::AssertionResult composed = SamePicture(display[kComposition], want);
+  if (!composed) return composed << " (on the composition surface)";
+  return SamePicture(display[kVisible], want);
+}
+
+// What every world step shows over the ground: the flag, and Funds with its white copy at fundsX
+// (242 for a single digit).
+Surface QuietPicture(const World& world, Surface ground, int fundsX = 242) {
+  PaintSprite(ground, world.PlayerX, world.PlayerY, sheet::kFlag);
+  PaintShadowed(ground, fundsX, 4, 16, world.Funds);
+  return ground;
+}
 
 // The field is kFieldWidth by kFieldHeight; every pixel of the larger surface is checked, so
 // ground drawn past the field or a dot on the outer border fails at once.
@@ -106,6 +131,23 @@
   EXPECT_EQ(PixelAt(composition, 500, 360), kField);  // the frame of the cell
 }
 
+TEST_F(RenderFlagAndVan, WorldStepLeavesNothingAtTheirLastPlaces) {
+  Displays display = MakeDisplays(composition, background);
+  world.VanTimer = 1;
+  world.VanY = 320;
+  world.PlayerY = 200;
+  // The surfaces are kept from step to step, so only the ground copy can remove the last picture.
+  for (int x : {200, 190, 180}) {
+    world.VanX = static_cast<std::int16_t>(x);
+    world.PlayerX = static_cast<std::int16_t>(x + 100);
+    Surface want = QuietPicture(world, background);
+    PaintSprite(want, x, 320, sheet::kVanA);
+    EXPECT_TRUE(StepShows(world, display, chip, text, want)) << "VanX " << x;
+  }
+  world.VanTimer = 0;
+  EXPECT_TRUE(StepShows(world, display, chip, text, QuietPicture(world, background))) << "idle van";
+}
+
 TEST_F(RenderPopups, ShownOnlyWhileTheColumnsUnitFleesOrLeaves) {
   const std::int16_t shown[] = {unit::RisingOut, unit::LeavingPhase1, unit::VehicleRisingOut,
                                 unit::LeavingPhase2, unit::AircraftRisingOut};
@@ -177,6 +219,16 @@
   }
 }
 
+TEST_F(RenderFunds, WorldStepLeavesNoDigitOfALongerFigure) {
+  Displays display = MakeDisplays(composition, background);
+  const std::pair<std::int32_t, int> cases[] = {{10000, 222}, {3000, 227}, {10, 237}, {7, 242}};
+  for (const auto& [funds, whiteX] : cases) {
+    world.Funds = funds;
+    EXPECT_TRUE(StepShows(world, display, chip, text, QuietPicture(world, background, whiteX)))
+        << "Funds " << funds;
+  }
+}
+
 TEST_F(RenderFunds, FigureGrowsToTheLeftWithItsDigits) {
   // Black at 246 less 5 per digit, row 3; white one pixel right and down.
   const struct {
@@ -198,52 +250,77 @@
   }
 }
 
-TEST_F(RenderPasses, EachPassCoversThoseBeforeIt) {
-  Displays display;
-  display[0] = MakeSurface(kFieldWidth, kFieldHeight, Rgb(1, 1, 1));
-  display[1] = composition;
-  display[2] = background;
-  // This copy proves that the passes leave the visible surface untouched.
-  const Surface visible = display[0];
-  Surface groundWanted = background;
-
-  // Everything stacked at (96, 160): flag, van, a leaving figure with its popup, a banknote, a lone
-  // hostage in a standoff, a burst; and at the top centre a family in a standoff under its bubble
-  // under the funds figure.
+// Everything stacked at (96, 160): flag, van, a leaving figure with its popup, a banknote, a lone
+// hostage in a standoff, a burst; and at the top centre a family in a standoff under its popup, its
+// bubble and the funds figure.
+void StackEverything(World& world) {
   world.PlayerX = 96;
   world.PlayerY = 160;
   world.VanX = 80;
   world.VanY = 152;
-  // Timer 3 lies in 3 to 5, which is frame B.
-  world.VanTimer = 3;  // frame B
+  world.VanTimer = 3;  // in 3 to 5, which is frame B
   world.Units[3] = Unit{96, 168, 32, 32, 0, unit::LeavingPhase1, 0};
   world.Popups[3] = Popup{100, 170, 4, 100};
   world.Shots[3] = Shot{104, 156, 1000, 1};
   world.Hostages[3] = Hostage{110, 164, kind::LoneStandoff, 100};
   world.Bursts[3] = Burst{116, 176, 2};
   world.Units[7] = Unit{224, 32, 32, 32, 30, unit::RisingOut, 0};
+  world.Popups[7] = Popup{240, 20, 4, 300};
   world.Hostages[7] = Hostage{232, 4, kind::FamilyStandoff, 300};
   world.Funds = 3000;
+}
+
+// One pass over the stacked world: its name, and what it should leave.
+struct PaintedPass {
+  const char* name;
+  std::function<void(Surface&)> paint;
+};
+
+// The nine passes over the stacked world, in their order.
+std::vector<PaintedPass> StackedPasses() {
+  return {
+      {"flag", [](Surface& s) { PaintSprite(s, 96, 160, sheet::kFlag); }},
+      {"van", [](Surface& s) { PaintSprite(s, 80, 152, sheet::kVanB); }},
+      {"units", [](Surface& s) { PaintSprite(s, 96, 168, sheet::kFigureB2); }},
+      {"shots", [](Surface& s) { PaintSprite(s, 104, 156, sheet::kBanknote); }},
+      {"hostages",
+       [](Surface& s) {
+         PaintSprite(s, 110, 164, sheet::kLonePerson);
+         PaintSprite(s, 232, 4, sheet::kFamilyDistress2);
+       }},
+      {"bursts", [](Surface& s) { PaintSprite(s, 116, 176, sheet::kBurstClosed); }},
+      // Both timers of 4 lie within 1 to 30, and units 3 and 7 are leaving. The second popup reaches
+      // under the bubble, below the funds figure.
+      {"popups",
+       [](Surface& s) {
+         PaintShadowed(s, 100, 170, 12, 100);
+         PaintShadowed(s, 240, 20, 12, 300);
+       }},
+      // Unit 7's tick of 30 lies in 25 to 33: the first bubble, at its column 224, on row 0.
+      {"bubbles", [](Surface& s) { PaintSprite(s, 224, 0, sheet::kBubble1); }},
+      // The white copy sits at (227, 4) and the black one at (226, 3), as a four-digit figure alone.
+      {"funds", [](Surface& s) { PaintShadowed(s, 227, 4, 16, 3000); }},
+  };
+}
+
+Surface Painted(Surface ground, const std::vector<PaintedPass>& passes) {
+  for (const PaintedPass& pass : passes) pass.paint(ground);
+  return ground;
+}
+
+TEST_F(RenderPasses, EachPassCoversThoseBeforeIt) {
+  Displays display = MakeDisplays(composition, background);
+  // This copy proves that the passes leave the visible surface untouched.
+  const Surface visible = display[0];
+  Surface groundWanted = background;
+
+  StackEverything(world);
 
   DrawPlayPasses(world, display, chip, text);
 
-  // The expected picture is painted in pass order, so each later sprite covers the earlier ones
-  // where they overlap at (96, 160).
-  PaintSprite(expected, 96, 160, sheet::kFlag);
-  PaintSprite(expected, 80, 152, sheet::kVanB);
-  PaintSprite(expected, 96, 168, sheet::kFigureB2);
-  PaintSprite(expected, 104, 156, sheet::kBanknote);
-  PaintSprite(expected, 110, 164, sheet::kLonePerson);
-  PaintSprite(expected, 232, 4, sheet::kFamilyDistress2);
-  PaintSprite(expected, 116, 176, sheet::kBurstClosed);
-  // The popup shows because its timer of 4 lies within 1 to 30 and unit 3 is LeavingPhase1.
-  PaintShadowed(expected, 100, 170, 12, 100);
-  // Unit 7's tick of 30 lies in 25 to 33, so the first bubble is expected at its column 224, on
-  // row 0.
-  PaintSprite(expected, 224, 0, sheet::kBubble1);
-  // The funds text is drawn last: its white copy sits at (227, 4) and its black copy at (226, 3),
-  // as a four-digit figure does alone.
-  PaintShadowed(expected, 227, 4, 16, 3000);
+  // The expected picture is painted in pass order, so each later pass covers the earlier ones where
+  // they overlap.
+  expected = Painted(expected, StackedPasses());
   EXPECT_TRUE(SamePicture(display[1], expected));
 
   // Of all these sprites, only the lone hostage in its standoff is expected on the background
@@ -253,5 +330,40 @@
   EXPECT_TRUE(SamePicture(display[0], visible));
 }
 
+// Checks the scene itself: were two neighbouring passes not to meet in it, their order would go
+// untested above.
+TEST_F(RenderPasses, StackedWorldTellsNeighbouringPassesApart) {
+  const std::vector<PaintedPass> inOrder = StackedPasses();
+  const Surface right = Painted(composition, inOrder);
+  for (std::size_t i = 0; i + 1 < inOrder.size(); ++i) {
+    std::vector<PaintedPass> swapped = inOrder;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(SamePicture(Painted(composition, swapped), right))
+        << inOrder[i].name << " and " << inOrder[i + 1].name << " could change places unnoticed";
+  }
+}
+
+TEST_F(RenderPasses, WorldStepShowsThemOverTheGround) {
+  StackEverything(world);
+  DrawBackground(background, chip);
+  Displays display = MakeDisplays(composition, background);
+  const Surface want = Painted(background, StackedPasses());
+  // From the second step on the ground holds the standoff hostage, under the same hostage drawn again.
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_TRUE(StepShows(world, display, chip, text, want)) << "step " << step;
+  }
+}
+
+TEST_F(RenderPasses, OnlyTheLoneStandoffHostageOutlastsItsWorldStep) {
+  const World quiet = world;
+  Displays display = MakeDisplays(composition, background);
+  StackEverything(world);
+  DrawWorldStep(world, display, chip, text);
+  world = quiet;
+  PaintSprite(background, 110, 164, sheet::kLonePerson);
+  EXPECT_TRUE(StepShows(world, display, chip, text, QuietPicture(world, background)));
+  EXPECT_TRUE(SamePicture(display[kBackground], background));
+}
+
 }  // namespace
 }  // namespace talvessa::testing
